Some failures in the report tests are hidden, or stop the run without saying why. A report button looked up under a wrong name crashes the test program. When pdftotext is installed but fails or extracts nothing, the PDF text checks are silently skipped and the test passes. A failed check inside the print dialog's answer leaves the dialog open, and the cancel case passes even if no print dialog appears. Each of these should end as an ordinary test failure with a usable reason. A machine without pdftotext should still skip the text checks.

The weak spots are all in how these tests treat their own trouble, not in what they expect of the report. In click, the result of findChild is dereferenced at once, and the comment above it admits that a name matching nothing dereferences null. If a button is renamed in the window, the test program probably dies there, and the tests after that point never run. The output then does not say which name was wrong.

For click I keep the signature and put QVERIFY2 inside the helper, with the button's name as the message. The alternative is to return a bool and wrap each call in QVERIFY, which would also stop the test at the call. That touches every caller for a small gain. With QVERIFY2 in a void helper the running test is already marked as failed, and the helper returns before the click. The test goes on, so a later check may fail too, and the comment says so.

The second problem is pdfText. It returns an empty string when pdftotext is not installed, but it also ignores the result of waitForFinished and never looks at the exit code. The PDF test treats an empty string as permission to skip. Suppose the tool is installed, exits with code 1 and prints only to standard error. Under the present lines readAllStandardOutput gives an empty array, text.isEmpty() is true, and the checks for "Włamanie garaż", "Sklep Żabka" and "Strona 1 z " are all passed over. The test is green although a PDF that the tool cannot read may be the very fault it should catch.

So the two meanings of "empty" have to be separated. I make pdfText return std::optional<QString> and give it a failure text to fill in. No value with an empty failure means that the tool is absent, and the text checks are skipped as today. For the example above, failure becomes "pdftotext: exit code 1: " followed by what the tool wrote to standard error, and QVERIFY2 in the test reports it. An executable that does not start, crashes or runs out of time is reported through errorString instead, because an exit code means nothing in those cases.

One more case follows from the optional. If pdftotext succeeds but extracts nothing, the optional holds an empty string, so the contains checks run and fail. That is right, since a report without any text lacks the alarm text and the object name. I pass kPatienceMs to waitForFinished, so the wait follows the same limit as the QTRY_VERIFY_WITH_TIMEOUT waits here. It is 30000 ms, which is also Qt's default, so the time allowed does not change. The optional needs the standard header, which I include after the Qt ones.

The third problem is in the Ctrl+P test. The answer given to whenModal contains QVERIFY(dialog) and a QCOMPARE on the page size, and both macros return from the lambda when they fail. That return happens before dialog->done, so the dialog stays open. The command probably runs the dialog modally, in which case keyClick does not come back and the test hangs on a failure that it has already found.

Take a printer set to Letter instead of A4. Under the present lines the QCOMPARE fails, the lambda returns and nobody closes the dialog. Under the new lines the lambda stores Letter in pageSize, sets up the PDF output and accepts the dialog, and the QCOMPARE after the wait fails with control back in the test. If the dialog is not a QPrintDialog at all, the lambda rejects it and leaves pageSize without a value. The check after the wait then says that reportPrintDialog is not a QPrintDialog.

I considered keeping the checks in the lambda and adding a guard that rejects the dialog on every exit. That would close it, but the rest of the test would still run after a failed check, because the macros return only from the lambda. Recording the page size and comparing it outside is simpler, and the comparison then stops the test itself. I also set asked first, so the wait on it measures only whether the dialog came up.

The last gap is the cancelled print. The test removes the file, clicks the print button and checks that the file does not exist. If the click opened no dialog at all, the file would be missing just the same and the check would pass. I add a flag that the answer sets before rejecting, and wait for it before looking for the file. The watcher gives up after 20000 ms by default, sooner than the 30000 ms wait, so it should be gone before the flag it refers to goes out of scope.

The expectations on the program stay as they are: the A4 size, the PDF header, the three texts and the absent file. With buttons, dialog and tool working, the tests should pass as before. What has to hold is that a missing tool still skips the text checks, while an installed tool that fails does not.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::gui;
 using namespace qv::gui::test;
@@ -28,22 +30,33 @@
 }
 
 // Finds the button by object name anywhere under the main window and clicks it. A name that
-// matches nothing dereferences null, so the names here must match the window's.
+// matches nothing fails the running test with that name; the test itself goes on, so what it
+// checks next may fail as well.
 void click(const Program& p, const char* button) {
-    p.window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* b = p.window->findChild<QPushButton*>(QString::fromLatin1(button));
+    QVERIFY2(b, button);
+    b->click();
 }
 
-// The PDF's text, when poppler's pdftotext is installed; empty otherwise.
-QString pdfText(const QString& path) {
-    // Without the tool an empty string comes back, and the PDF test reads that as "skip the text
-    // checks".
+// The PDF's text as poppler's pdftotext extracts it. No value when the tool is not installed;
+// none either when it is installed but fails, and then failure says why.
+std::optional<QString> pdfText(const QString& path, QString& failure) {
+    // Without the tool failure stays empty, and the PDF test skips the text checks.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
     QProcess p;
     // The trailing "-" sends the extracted text to standard output, which is read as UTF-8 so the
     // Polish letters compare intact.
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished(kPatienceMs) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("pdftotext: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("pdftotext: exit code %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -80,12 +93,15 @@
         QVERIFY(contents(file).startsWith("%PDF-"));
         // The confirmation is the fixed saved-message prefix followed by the full path.
         QCOMPARE(p.ui.lastText(), QString::fromUtf8(kReportSaved) + file);
-        const QString text = pdfText(file);
-        if (!text.isEmpty()) {
-            QVERIFY(text.contains(QStringLiteral("Włamanie garaż")));
-            QVERIFY(text.contains(QStringLiteral("Sklep Żabka")));
-            // Page footer text, checked only when pdftotext produced output.
-            QVERIFY(text.contains(QStringLiteral("Strona 1 z ")));
+        QString failure;
+        const std::optional<QString> text = pdfText(file, failure);
+        // Only a missing tool skips the text checks; a tool that fails on the file does not.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (text) {
+            QVERIFY(text->contains(QStringLiteral("Włamanie garaż")));
+            QVERIFY(text->contains(QStringLiteral("Sklep Żabka")));
+            // Page footer text.
+            QVERIFY(text->contains(QStringLiteral("Strona 1 z ")));
         }
         // The window keeps its configuration and sees it as unchanged by the report.
         QCOMPARE(p.ctx->settings().input(5).alarmText, std::string("Włamanie garaż"));
@@ -132,13 +148,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
         const QString file = p.path("druk.pdf");
         bool asked = false;
-        // The print dialog is answered as a user choosing to print to a PDF file would.
+        std::optional<QPageSize::PageSizeId> pageSize;
+        // The print dialog is answered as a user choosing to print to a PDF file would. A check
+        // failing in here would return with the dialog still open, so the answer only records
+        // what it finds and always closes the dialog.
         whenModal(QStringLiteral("reportPrintDialog"), [&](QDialog* d) {
+            asked = true;
             auto* dialog = qobject_cast<QPrintDialog*>(d);
-            QVERIFY(dialog);
-            asked = true;
-            // The printer handed to the dialog is already set to A4 before the user answers.
-            QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+            if (!dialog) {
+                d->reject();
+                return;
+            }
+            pageSize = dialog->printer()->pageLayout().pageSize().id();
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(file);
             dialog->done(QDialog::Accepted);
@@ -147,15 +168,24 @@
         // The answer runs when the dialog opens. Waiting on the flag keeps the test from checking
         // the file before it is written.
         QTRY_VERIFY_WITH_TIMEOUT(asked, kPatienceMs);
+        QVERIFY2(pageSize.has_value(), "reportPrintDialog is not a QPrintDialog");
+        // The printer handed to the dialog is already set to A4 before the user answers.
+        QCOMPARE(*pageSize, QPageSize::A4);
         QVERIFY(contents(file).startsWith("%PDF-"));
         // Ctrl+P prints; it never starts a session with the module.
         QVERIFY(p.ui.sounds.empty());
         // A cancelled print dialog prints nothing.
-        whenModal(QStringLiteral("reportPrintDialog"), [](QDialog* d) { d->reject(); });
+        bool cancelled = false;
+        whenModal(QStringLiteral("reportPrintDialog"), [&](QDialog* d) {
+            cancelled = true;
+            d->reject();
+        });
         // The file is removed first, so its absence afterwards shows that the cancelled dialog
         // wrote nothing.
         QFile::remove(file);
         click(p, "reportPrintButton");
+        // Had no dialog opened, the missing file would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, kPatienceMs);
         QVERIFY(!QFile::exists(file));
     }
 };
